When a refused cloud reply names a kind such as `rate_limited` or `unauthorized` but carries no usable message, and its status has no fixed text of its own (a 400, say), the user only reads that the request failed with that number. The reason the service gave is lost from the message, and callers that pass on the message alone lose it completely. For the session-expired, forbidden, image-too-large, rate-limited and internal-error kinds, such a reply should carry the fixed text that belongs to the kind. Messages for statuses that already have their own text must stay as they are.

`ai_error_from_reply` settles the kind and the message separately. The kind can come from the body's error object, while an empty message is filled by `message_for_status(status)`, which looks at the status and nothing else. That works when the status is specific, because 401, 403, 413, 429 and the range 500 to 599 each have a fixed text. Any other status falls through to `kRequestFailedStatus` with the number filled in. The kind the body has just named plays no part in that choice, and this is the cause of the problem.

Take status 400 with the body `{"error":{"kind":"rate_limited"}}`. Today the record holds the kind `rate_limited` and the message "请求失败（400）。", so its two halves tell the user different things. With the new code the kind is the same and the message is `kRateLimited`, "请求过于频繁，请稍后重试。". The loss matters most in the knowledge-base list, which passes on only the `message` member of this record, so there the kind disappears altogether.

The fallback needs to know whether a status has a text of its own, and `message_for_status` cannot say so, because it returns a string either way. I therefore move its table into a local helper, `status_text`, which returns an optional view that is empty for the generic case. `message_for_status` becomes that lookup followed by the same `fill` call. For every status it returns what it returns now, which matters because it is a public function that the tests compare text by text.

The new `fallback_message` first checks `status_text(status)`. If the status has a text, that text stands, whatever the kind says. I considered letting the kind win everywhere, but the comment above `ai_error_from_reply` promises that a 429 whose error object holds only a kind gets the rate-limit text, and that should remain true. So a 429 that names `unauthorized` still reads as rate-limited, both before and after. The kind is consulted only where the alternative is a bare number.

To get from a kind to its text I could write a second table from kinds to messages, but it would repeat the pairs that the status tables already imply, and the two could drift apart. Instead I keep a short array of statuses, 401, 403, 413, 429 and 500, and return the text of the first one whose `kind_for_status` equals the kind. This relies on `kind_for_status` giving the expected kind for the four 4xx statuses, which a test should confirm. For 500 the range check right above the message table shows that it is `internal_error`.

A time-out kind is deliberately absent from that array. The only time-out status with a text is 504, and its text says that the service is unavailable, which does not describe a time-out. An unknown kind, or an empty one, matches none of the five and ends in `message_for_status(status)`, so those replies keep the numbered text. The comparison is exact, in keeping with the rule that a kind from the cloud is kept just as it came.

I pass the final `kind` without tracking whether the body named it. When the body names none, the kind comes from the status, and a status without a text should not map to any of the five kinds: a 404, for example, is probably an invalid request and still gives "请求失败（404）。". A blank message in the error object still beats a top-level `message`. What follows in that case is now the status and the kind together, so the comment there has to say so.

Tests should cover status 400 with each of the five kinds and no message, and one case where the error object's message is only white space while a top-level message is present. They should also pin the cases that must not move: 429 with `unauthorized`, 400 with an unknown kind, 404 with a null body, and a 400 whose error object has a real message, which is still used after trimming. The existing status table checks for `message_for_status` guard the restructured lookup.

@@ -74,23 +74,33 @@
   return std::string(kKindInvalidRequest);
 }
 
-// This table has fewer cases than kind_for_status, so the two can differ in detail: 402 and 408
+namespace {
+
+// The fixed text of a status that has one of its own, else nothing.
+std::optional<std::string_view> status_text(std::uint16_t status) {
+  switch (status) {
+    case 401:
+      return kSessionExpired;
+    case 403:
+      return kAccountForbidden;
+    case 413:
+      return kImageTooLarge;
+    case 429:
+      return kRateLimited;
+    default:
+      break;
+  }
+  if (status >= 500 && status <= 599) return kServiceUnavailable;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The texts have fewer cases than kind_for_status, so the two can differ in detail: 402 and 408
 // get the generic text with the number filled in, and 504 gets the service-unavailable text
 // although its kind is a time-out.
 std::string message_for_status(std::uint16_t status) {
-  switch (status) {
-    case 401:
-      return std::string(kSessionExpired);
-    case 403:
-      return std::string(kAccountForbidden);
-    case 413:
-      return std::string(kImageTooLarge);
-    case 429:
-      return std::string(kRateLimited);
-    default:
-      break;
-  }
-  if (status >= 500 && status <= 599) return std::string(kServiceUnavailable);
+  if (const auto text = status_text(status)) return std::string(*text);
   return fill(kRequestFailedStatus, std::to_string(status));
 }
 
@@ -104,8 +114,28 @@
   return static_cast<std::uint16_t>(status);
 }
 
+namespace {
+
+// One status for each kind whose text can stand in for a missing one. 504 is left out: its text
+// does not speak of a time-out.
+constexpr std::uint16_t kStatusesWithText[] = {401, 403, 413, 429, 500};
+
+// The message of a refusal whose body gives none. The status's own text comes first; only where
+// the number alone would be left does the kind choose the text.
+std::string fallback_message(std::uint16_t status, std::string_view kind) {
+  if (!status_text(status)) {
+    for (const std::uint16_t candidate : kStatusesWithText) {
+      if (kind_for_status(candidate) == kind) return message_for_status(candidate);
+    }
+  }
+  return message_for_status(status);
+}
+
+}  // namespace
+
 // Kind and message are settled separately, so one may come from the body and the other from the
 // status: a 429 whose error object holds only a kind keeps that kind and gets the rate-limit text.
+// Where the status has no text of its own, the kind may supply it.
 // The pointers used on the way refer into the body, and nothing is copied from it until a value is
 // chosen.
 AiError ai_error_from_reply(std::uint16_t status, const nlohmann::json& body) {
@@ -122,8 +152,8 @@
     }
   }
 
-  // The error object's message wins even when blank: then the status decides,
-  // not the body's top-level message.
+  // The error object's message wins even when blank: then the status and the
+  // kind decide, not the body's top-level message.
   const std::string* found = nullptr;
   if (err_is_object) {
     if (const auto it = err->find("message"); it != err->end() && it->is_string()) {
@@ -136,7 +166,7 @@
     }
   }
   std::string message = found != nullptr ? support::trim_white_space(*found) : std::string();
-  if (message.empty()) message = message_for_status(status);
+  if (message.empty()) message = fallback_message(status, kind);
   return AiError{std::move(message), std::move(kind)};
 }
 
